In the account commands, `entrar`, `conferir_sessao` and `reenviar_confirmacao` each spell out the same exchange with the portal: address, route, client, sending, offering the reply's cookie to the vault, checking the status. The order of the last steps matters, because the cookie has to be offered before the status check consumes the reply, yet that rule is explained only in `entrar` and has to be kept by hand in three places. State the exchange once and have these three commands use it. Results, log lines, time limits and the order of the steps must stay exactly as they are.

`entrar`, `conferir_sessao` and `reenviar_confirmacao` go through the same sequence. Each calls `endereco_do_portal`, `juntar_rota` and `cliente_do_portal`, returning the failure of whichever step goes wrong first. Each then sends with `enviar_ao_portal`, passes `set_cookie` to `guardar_da_resposta`, and hands the reply to `conferir_resposta`. Only the method, the route, the texts, the time limit and the request contents differ.

The repetition would be harmless if the order did not matter, but it does. `conferir_resposta` takes the reply by value, and the commands move their reply into it, so `resposta->set_cookie` has to be read before that call. The cookie is also offered whatever the status is, which means that a refused reply can still renew or clear the stored session. If someone swapped the two steps in one command, the code would still compile. It would read a moved-from vector, and the vault would most likely see a reply without a cookie.

At present only `entrar` explains this. `conferir_sessao` says that a renewed cookie is kept, and `reenviar_confirmacao` has the bare call with its result cast to void. A reader who starts from either of those has no hint that the position of the line is deliberate. I want the rule to live in one function, with its comment, so that a command cannot get it wrong.

My first idea is a single helper that takes the route and a finished request and does everything. `reenviar_confirmacao` argues against it. There the body, with its `locale`, and the stored session are obtained after the client exists. A helper that needs a finished request would make the command call `a.idioma` and read the vault before the address is checked. With a bad address and an unreadable vault, the credential store would then be touched for a request that is never made, and it would probably write an additional log line. That is a visible difference, and nobody wants it.

So I split the sequence where the commands already pause. `preparar_ligacao` does origin, route and client, and answers a `Ligacao` holding the `Url` and the `ClienteDoPortal`. The command then builds its own request. `pedir_e_guardar` sends it, offers the cookie and checks the status, in that order. Callbacks could achieve the same with one function, but two plain calls are easier to follow.

The second helper has to answer more than the checked reply. `entrar` needs the outcome of the vault write, because it decides the last field of the `Conta` and the text of the log line. `Recebida` therefore carries both the `RespostaDoPortal` and the `std::optional<GravacaoNoCofre>`. The optional must survive unchanged: an empty one means that the reply had no session cookie, which is different from a write that was superseded or failed. Reducing it to a bool inside the helper would lose the distinction that `nome_da_saida` prints. The other two commands ignore the member, just as they discard the result today.

The time limit is a parameter of `preparar_ligacao` and is not read from the environment. `entrar` and `reenviar_confirmacao` pass `a.limite`, while `conferir_sessao` passes on the `limite` it was given. That function has two kinds of callers: `sessao` uses the shorter session limit, and the Google sign-in uses the general portal limit. Taking `a.limite` inside the helper would quietly lengthen the session check, so the value has to come from the command.

The generation is a parameter for a similar reason. `entrar` starts a new one, `reenviar_confirmacao` takes the current one, and `conferir_sessao` receives its number from outside. When the number is taken relative to other steps is part of each command's meaning, so the helper must not fetch it. It only passes `geracao` to `guardar_da_resposta`.

Take a login that the portal answers with status 401 and a well-formed `orvan_conta` cookie. Today `enviar_ao_portal` succeeds, the cookie goes to the vault under the new generation, and `conferir_resposta` then produces the failure that `entrar` returns. With the helper, the same three calls run in the same order inside `pedir_e_guardar`. The function returns the failure and `entrar` passes it on. The vault outcome is dropped in that case, which loses nothing, because the present code also leaves before looking at `gravacao`.

Now take a login answered with 200, a valid body with `pending` false, and no session cookie. Today `gravacao` is empty, so `guardada` is false, the log line ends in `(None)`, and the `Conta` comes back with its last field true. Under the new code `recebida->gravacao` is the same empty optional, so the comparison with `GravacaoNoCofre::Feita` is false again and `nome_da_saida` again gives `None`. If the store had failed instead, both versions would print `Some(Falhou)`.

The types need some care. `ClienteDoPortal` declares only move operations, so `Ligacao` is move-only as well. `preparar_ligacao` moves the `Url` and the client out of their results into the returned value, and `Resultado` accepts that because its constructor takes the value and moves it. Each command keeps the `Ligacao` in a local variable, so the client outlives the request. The request gets a copy of the `Url`, as it does now, and copies of a `Url` are independent.

Each failure still has to come from the same step, with the same texts. The route texts, such as `rota de reenvio invalida`, and the call names `login`, `sessao` and `reenvio` are passed unchanged to the functions that write the log lines. The session check still returns on a transport or status failure before it decodes the body, so it gets no further than it does today on such a failure. Decoding stays in the commands, because `reenviar_confirmacao` reads no record and the other two read different ones.

Both helpers and both structs go into the unnamed namespace beside `nome_da_saida`, since only these commands need them. No public signature changes, so the command table and the Google sign-in keep calling what they call today. `sair` also talks to the portal, but it probably has its own rules about which failures count, so I leave it out of this.

Since nothing should change from outside, the existing account tests are the first check. If a case is missing, the most useful one to pin is a refused reply that carries a session cookie, for all three commands: the failure is returned and the vault has still been offered the cookie. A second would be a resend with a bad address, where neither the language function nor the credential store is consulted. These two cases fix the two orderings that the split is designed to preserve.

@@ -15,6 +15,46 @@
   return g ? "Some(" + std::string(nome_da_gravacao(*g)) + ")" : "None";
 }
 
+// One portal route and the client to reach it with.
+struct Ligacao {
+  Url url;
+  ClienteDoPortal cliente;
+};
+
+// A reply that passed the status check, and what became of its session cookie (empty when it
+// carried none).
+struct Recebida {
+  RespostaDoPortal resposta;
+  std::optional<GravacaoNoCofre> gravacao;
+};
+
+// Origin, route and client, in this order; the first failure is the answer. Nothing is sent yet, so
+// a command can gather what its request needs once these steps have passed.
+Resultado<Ligacao, FalhaDoPortal> preparar_ligacao(const AmbienteDoPortal& a, std::string_view rota,
+                                                   std::string_view texto_da_rota, std::chrono::milliseconds limite) {
+  auto origem = endereco_do_portal(a.origem);
+  if (!origem) return erro(origem.erro());
+  auto url = juntar_rota(*origem, rota, texto_da_rota);
+  if (!url) return erro(url.erro());
+  auto cliente = cliente_do_portal(limite);
+  if (!cliente) return erro(cliente.erro());
+  return Ligacao{std::move(url).valor(), std::move(cliente).valor()};
+}
+
+// Sends the request, offers the reply's cookie to the vault under `geracao` and checks the status.
+// The cookie is offered before the status is looked at, so a refused reply can change the vault too.
+Resultado<Recebida, FalhaDoPortal> pedir_e_guardar(const AmbienteDoPortal& a, Ligacao& ligacao,
+                                                   const PedidoAoPortal& pedido, std::string_view chamada,
+                                                   uint64_t geracao) {
+  auto resposta = enviar_ao_portal(ligacao.cliente, pedido, chamada);
+  if (!resposta) return erro(resposta.erro());
+  const auto gravacao = a.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
+  // The reply is moved away here, so its Set-Cookie values have to be read before this line.
+  auto conferida = conferir_resposta(std::move(resposta).valor(), chamada);
+  if (!conferida) return erro(conferida.erro());
+  return Recebida{std::move(conferida).valor(), gravacao};
+}
+
 }  // namespace
 
 // Signs in and offers the reply's cookie to the vault. The new generation is taken before anything
@@ -27,33 +67,24 @@
   // From here on the vault ignores writes of any older command.
   const uint64_t geracao = a.cofre->nova_geracao();
 
-  auto origem = endereco_do_portal(a.origem);
-  if (!origem) return erro(origem.erro());
-  auto url = juntar_rota(*origem, "/api/auth/login", "rota de login invalida");
-  if (!url) return erro(url.erro());
-  auto cliente = cliente_do_portal(a.limite);
-  if (!cliente) return erro(cliente.erro());
+  auto ligacao = preparar_ligacao(a, "/api/auth/login", "rota de login invalida", a.limite);
+  if (!ligacao) return erro(ligacao.erro());
 
   Json corpo = Json::object();
   corpo["email"] = email;
   // Only the email is trimmed; the password goes as given.
   corpo["password"] = senha;
-  auto resposta =
-      enviar_ao_portal(*cliente, PedidoAoPortal{"POST", *url, std::nullopt, corpo_json(std::move(corpo))}, "login");
-  if (!resposta) return erro(resposta.erro());
-
-  // The cookie is offered before the status is looked at.
-  const auto gravacao = a.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
-  // The reply is moved away here, so its Set-Cookie values have to be read before this line.
-  auto conferida = conferir_resposta(std::move(resposta).valor(), "login");
-  if (!conferida) return erro(conferida.erro());
-  auto login = ler_registro<RespostaLogin>(*conferida, "login");
+  auto recebida = pedir_e_guardar(
+      a, *ligacao, PedidoAoPortal{"POST", ligacao->url, std::nullopt, corpo_json(std::move(corpo))}, "login", geracao);
+  if (!recebida) return erro(recebida.erro());
+  auto login = ler_registro<RespostaLogin>(recebida->resposta, "login");
   if (!login) return erro(login.erro());
 
   // An empty optional never equals Feita, so a reply without the cookie, a superseded write and a
   // store failure all count as not kept.
-  const bool guardada = gravacao == GravacaoNoCofre::Feita;
-  if (!guardada) registrar("[portal] login: entrou, e a sessao nao ficou no cofre (" + nome_da_saida(gravacao) + ")");
+  const bool guardada = recebida->gravacao == GravacaoNoCofre::Feita;
+  if (!guardada)
+    registrar("[portal] login: entrou, e a sessao nao ficou no cofre (" + nome_da_saida(recebida->gravacao) + ")");
   return Conta{email, forma_curta(email), login->pending, false, !guardada};
 }
 
@@ -75,21 +106,15 @@
 // account, nothing when the portal knows no user for the session, or a failure.
 Resultado<std::optional<Conta>, FalhaDoPortal> conferir_sessao(const AmbienteDoPortal& a, const std::string& valor,
                                                                uint64_t geracao, std::chrono::milliseconds limite) {
-  auto origem = endereco_do_portal(a.origem);
-  if (!origem) return erro(origem.erro());
-  auto url = juntar_rota(*origem, "/api/session", "rota de sessao invalida");
-  if (!url) return erro(url.erro());
-  auto cliente = cliente_do_portal(limite);
-  if (!cliente) return erro(cliente.erro());
+  auto ligacao = preparar_ligacao(a, "/api/session", "rota de sessao invalida", limite);
+  if (!ligacao) return erro(ligacao.erro());
 
-  auto resposta = enviar_ao_portal(*cliente, PedidoAoPortal{"GET", *url, valor, std::nullopt}, "sessao");
-  if (!resposta) return erro(resposta.erro());
   // A renewed cookie is kept.
-  (void)a.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
+  auto recebida =
+      pedir_e_guardar(a, *ligacao, PedidoAoPortal{"GET", ligacao->url, valor, std::nullopt}, "sessao", geracao);
   // A refused session (401) fails here and stays stored.
-  auto conferida = conferir_resposta(std::move(resposta).valor(), "sessao");
-  if (!conferida) return erro(conferida.erro());
-  auto registro = ler_registro<RespostaSessao>(*conferida, "sessao");
+  if (!recebida) return erro(recebida.erro());
+  auto registro = ler_registro<RespostaSessao>(recebida->resposta, "sessao");
   if (!registro) return erro(registro.erro());
   // Only a reply that passed the checks and names no user clears the vault; transport and status
   // failures return earlier and leave the session for another try. The delete also removes a
@@ -136,12 +161,8 @@
   const std::string email = aparar_unicode(email_dado);
   const uint64_t geracao = a.cofre->geracao_atual();
 
-  auto origem = endereco_do_portal(a.origem);
-  if (!origem) return erro(origem.erro());
-  auto url = juntar_rota(*origem, "/api/auth/resend", "rota de reenvio invalida");
-  if (!url) return erro(url.erro());
-  auto cliente = cliente_do_portal(a.limite);
-  if (!cliente) return erro(cliente.erro());
+  auto ligacao = preparar_ligacao(a, "/api/auth/resend", "rota de reenvio invalida", a.limite);
+  if (!ligacao) return erro(ligacao.erro());
 
   Json corpo = Json::object();
   corpo["email"] = email;
@@ -152,12 +173,10 @@
   if (logado)
     if (auto lida = a.cofre->ler_sessao(); lida && *lida) sessao_guardada = **lida;
 
-  auto resposta = enviar_ao_portal(
-      *cliente, PedidoAoPortal{"POST", *url, std::move(sessao_guardada), corpo_json(std::move(corpo))}, "reenvio");
-  if (!resposta) return erro(resposta.erro());
-  (void)a.cofre->guardar_da_resposta(resposta->set_cookie, geracao);
-  auto conferida = conferir_resposta(std::move(resposta).valor(), "reenvio");
-  if (!conferida) return erro(conferida.erro());
+  auto recebida = pedir_e_guardar(
+      a, *ligacao, PedidoAoPortal{"POST", ligacao->url, std::move(sessao_guardada), corpo_json(std::move(corpo))},
+      "reenvio", geracao);
+  if (!recebida) return erro(recebida.erro());
   return feito;
 }
 
